formatAmount marks every amount below zero with a minus sign in front, and there is no way to choose anything else. In accounting work a lone leading minus is easy to overlook, and many ledgers use parentheses or a trailing minus instead. Let an installation choose through the environment variable VARNEL_NEGATIVE_AMOUNTS, with the values leading, trailing and parentheses, read once per process. When it is unset or blank, output must stay as it is today. An unknown value should give a warning and the leading minus. Rounding, zero, NaN and infinities must not change.

formatAmount has exactly one way of showing that an amount is below zero. When c.negative is set, it appends turkish.negativeSign() to the still empty text and then lays out the digits. The sign is therefore hard-wired as a single leading character, and nothing is written after the last decimal. An accountant who is used to parentheses or a trailing minus cannot get either of them.

The sign is easy to isolate, because the digits in c.digits carry no sign of their own. The grouping loop and the two decimals work on those digits alone. A different notation therefore needs only some text before the first digit and some text after the last one. Rounding, grouping and padding do not have to know about it.

The next question is how the choice reaches this function. A second parameter on formatAmount would be the obvious programming interface, but it would change a signature that grids, total boxes and row groups all use. Each caller would then have to pass the same value. The notation is a convention of the installation and not of one cell, so one process-wide setting fits better. An environment variable provides that without touching the declaration or any caller.

I considered taking the notation from the locale, since the function already holds a QLocale for Turkish. That object supplies the characters for the minus sign and the separators, but the place of the sign is decided here, and this function assembles the text itself. Replacing the locale would also put the separators at risk, and they must stay Turkish. So the minus character still comes from turkish.negativeSign(), and only its position becomes a choice.

I represent the choice as an enum, NegativeStyle, with a small table that maps the accepted names to its values. The style is then turned into a pair of strings, NegativeMarks, with one string for each side of the digits. With that pair, formatAmount needs no branch per style: it appends marks.before ahead of the digits and marks.after behind them, both only when c.negative is set. For the leading style marks.after is empty, so the text is the same as today.

Take -2.346 as an example. Its digits in hundredths are 235, and the present lines give "-2,35". With the variable unset, or set to leading, the new lines give the same "-2,35". With trailing they give "2,35-", and with parentheses they give "(2,35)". For -1234567.891 the present text is "-1.234.567,89", and the parentheses style gives "(1.234.567,89)", with the separators in the same places.

Amounts that round to zero need a moment's thought, because "(0,00)" would be as wrong as "-0,00". toCents already clears result.negative when no non-zero digit remains, so -0.004 arrives in formatAmount as an unmarked zero and prints "0,00". As both marks depend on c.negative, that holds for each of the three styles. The comment on that line mentions only the minus form, so I widen it to say that zero carries no mark at all.

NaN and infinities leave formatAmount before any digits exist, through turkish.toString(x). I keep that path as it is, because the documented behaviour is that QLocale writes those values. Negative infinity therefore keeps QLocale's own sign under every style. roundToCents is not involved either: it builds its own text with a plain "-" for std::from_chars, and that text must stay parseable whatever the user prefers to see.

The variable should be forgiving about form but not silent about mistakes. I trim the value and compare it in lower case, so "Parentheses" with a stray space still works. An unset or blank variable means leading, without any message. An unknown word such as "brackets" also falls back to leading, but it produces a qWarning that names the variable and the rejected value. Otherwise a typing error would look as if the feature did not work.

formatAmount runs for individual grid cells, so I do not want to read and parse the environment on each call. The marks go into a function-local static next to the existing static QLocale, which is initialised on the first call. This also means that the warning appears at most once, and that one process cannot mix two notations. The price is that a change to the variable takes effect only after a restart, which is normal for this kind of setting, and the comment on the constant says so.

The main risk lies in code that reads the formatted text back. The amount box passes formatAmount(value) to setText, and the order totals code keeps the result in a QString, probably to work on it further. If either of them parses the text or looks for a minus at the front, the two other styles need checking there before an installation turns them on. Because the default text does not change, nothing is affected until someone sets the variable. In a right-aligned column, the closing parenthesis or trailing minus also shifts the decimal comma by one character, which I accept as part of those notations.

The tests should first pin down the default: with the variable unset, -2.346 still gives "-2,35". For the other styles, the variable has to be set before the first call to formatAmount, so each style needs its own test process. Each of those should check one negative amount with grouping, one positive amount that stays unmarked, and -0.004, which must give "0,00". One more case should set an unknown value and expect both the warning and the leading minus. It is also worth checking in one of those processes that roundToCents(-1.005) is still -1.01, since the setting concerns only the displayed text.

@@ -4,10 +4,16 @@
  * digits a person reads rather than on binary fractions. roundToCents parses those digits back as
  * a double, and formatAmount lays the same digits out with Turkish separators, so the two agree on
  * every value.
+ *
+ * An amount below zero gets a leading minus sign unless the environment variable
+ * VARNEL_NEGATIVE_AMOUNTS asks for a trailing one or for parentheses. The choice affects only the
+ * text of formatAmount, never the digits or the rounding.
  */
 #include "core/formats.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <charconv>
 #include <cmath>
@@ -16,6 +22,34 @@
 namespace varnel {
 
 namespace {
+
+// Where formatAmount marks an amount below zero.
+enum class NegativeStyle {
+    Leading,     // -1.234,56
+    Trailing,    // 1.234,56-
+    Parentheses, // (1.234,56)
+};
+
+// Environment variable that picks the style for the whole process. It is read once, when the first
+// finite or non-finite amount is formatted, so a new value takes effect after a restart.
+constexpr const char *kNegativeStyleVariable = "VARNEL_NEGATIVE_AMOUNTS";
+
+struct NegativeStyleName {
+    const char *name; // lower case, as compared with the variable
+    NegativeStyle style;
+};
+
+constexpr NegativeStyleName kNegativeStyleNames[] = {
+    {"leading", NegativeStyle::Leading},
+    {"trailing", NegativeStyle::Trailing},
+    {"parentheses", NegativeStyle::Parentheses},
+};
+
+// Text written around the digits of an amount below zero; either side may be empty.
+struct NegativeMarks {
+    QString before;
+    QString after;
+};
 
 // |x| rounded to hundredths, as the decimal digits of |x| * 100 without leading zeros.
 struct Cents {
@@ -74,12 +108,45 @@
     }
     const std::size_t firstNonZero = cents.find_first_not_of('0');
     if (firstNonZero == std::string::npos) {
-        result.negative = false; // no "-0,00" and no -0.0
+        // Zero carries no mark in any style: no "-0,00", no "(0,00)" and no -0.0.
+        result.negative = false;
         result.digits = "0";
     } else {
         result.digits = cents.substr(firstNonZero);
     }
     return result;
+}
+
+// The style named by kNegativeStyleVariable, ignoring case and surrounding spaces. Unset or blank
+// means the leading minus; so does an unknown name, after a warning.
+NegativeStyle negativeStyleFromEnvironment() {
+    const QByteArray value = qgetenv(kNegativeStyleVariable).trimmed();
+    if (value.isEmpty())
+        return NegativeStyle::Leading;
+    const QByteArray name = value.toLower();
+    for (const NegativeStyleName &known : kNegativeStyleNames)
+        if (name == known.name)
+            return known.style;
+    qWarning("%s: unknown value \"%s\", using \"leading\"", kNegativeStyleVariable, value.constData());
+    return NegativeStyle::Leading;
+}
+
+// The minus sign is the locale's own; only its place depends on the style.
+NegativeMarks negativeMarks(NegativeStyle style, const QLocale &locale) {
+    NegativeMarks marks;
+    switch (style) {
+    case NegativeStyle::Leading:
+        marks.before = locale.negativeSign();
+        break;
+    case NegativeStyle::Trailing:
+        marks.after = locale.negativeSign();
+        break;
+    case NegativeStyle::Parentheses:
+        marks.before = QStringLiteral("(");
+        marks.after = QStringLiteral(")");
+        break;
+    }
+    return marks;
 }
 
 } // namespace
@@ -96,6 +163,7 @@
 
 QString formatAmount(double x) {
     static const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    static const NegativeMarks marks = negativeMarks(negativeStyleFromEnvironment(), turkish);
     if (!std::isfinite(x))
         return turkish.toString(x);
 
@@ -109,7 +177,7 @@
 
     QString text;
     if (c.negative)
-        text += turkish.negativeSign();
+        text += marks.before;
     for (std::size_t i = 0; i < integerDigits; ++i) {
         // A separator goes before each digit that starts a group of three counted from the right;
         // for "1234567" (seven integer digits) that is before indices 1 and 4, giving 1.234.567.
@@ -120,6 +188,8 @@
     text += turkish.decimalPoint();
     text += QLatin1Char(digits[integerDigits]);
     text += QLatin1Char(digits[integerDigits + 1]);
+    if (c.negative)
+        text += marks.after;
     return text;
 }
 
